When a Codex or Pi model catalog holds one malformed option, reading it fails with an error that names only the field, such as "efforts: expected string". Nothing says which option is at fault, or which effort inside it, so a long catalog has to be searched by hand. A format error raised for an option should give that option's position in the catalog, and a wrongly typed effort should be reported with its own position too. Both catalogs should treat their option lists through the same code. Accepted input, the error type and the written JSON stay as they are.

Both catalog readers fetch the "options" array with `hubjson::optArray` and pass each element straight to the option type's `fromJson`. The option reader knows only the single object it receives, so any error it raises is phrased relative to that object. The catalog loop knows which element it is on, but it never adds that knowledge to the error. The position is therefore lost at the one place where it is available.

`FormatError` is meant for input without the expected form, and its message is supposed to name the field path. For a fault inside an option, the present message names only the last step of that path. The strict readers in `pelican::json` already use a fuller notation, such as "data.items[2].id: expected integer", and `json::indexPath` builds the bracketed part. I want the catalogs to use the same notation.

Take a Codex catalog whose options are `{"model_id":"a"}` and `{"model_id":"b","efforts":["low",3]}`. The first option is accepted, and then the number 3 in the second one throws "efforts: expected string". That text would be identical if the bad value sat in the first option or in the fortieth. With the new code the same input throws "options[1].efforts[1]: expected string", with both indices counted from 0.

The Pi catalog has the same gap. If its second option is `{"provider":"p"}`, the required `model_id` is absent and `hubjson::reqString` reports "model_id: expected string". The new message is "options[1].model_id: expected string". Since the two read loops differ only in the option type, I put the walk over the array into one template, `readOptions`, and both catalogs call it.

The obvious alternative is to drop the `hubjson` readers for the strict ones in `pelican::json`, which accept a path argument. I decide against that. The agent-hub records have their own reading rules, and the strict field form reports an absent key as "missing" rather than "expected string". Changing reader families would alter what someone sees when reading a single option directly, for no benefit to the catalog.

Another route is a path parameter on each option's `fromJson`. That would change the declared interface of both option types for a concern that belongs to the catalog. Catching `FormatError` around the call and rethrowing it with a prefix keeps the option readers unaware of where they are used. The header comment says that nothing here catches exceptions, so that sentence has to go. Its real promise, that one bad option ends the parse and no partial catalog comes back, still holds because the handler always throws again.

Elements that are not objects at all need care. The option reader checks for that itself and is given the label "option", which is a description and not a key of the document. Prefixing that message would produce something like "options[0].option", a path that does not exist in the input. I therefore call `json::requireObject` on the element with its index path before entering the `try` block, so an element such as the number 7 in first place gives "options[0]: expected object".

I catch `FormatError` and no wider type. Anything else leaving an option reader, for instance a failed allocation, is not a statement about the input and should pass through untouched. The rethrown exception is again a `FormatError`, so a handler that selects on the type behaves as before. Only code that compares the exact message text would notice a difference.

For the index I use the number of options accepted so far. This is correct because the loop either appends an element or throws; it never skips one, so the size of the result always equals the position of the current element. The same holds for `o.efforts`, whose size gives the position of the current effort. If somebody later decides to skip bad options instead of rejecting the catalog, this shortcut stops being valid, so a short comment in `readOptions` states the assumption.

In the Codex option reader, the manual `is_string` test and the `throw` after it become one call to `json::requireString` with an index path. The value form of that function returns the text of a JSON string and otherwise throws "path: expected string", which is the wording used today with a better path. A null inside the array is still rejected, as it is not a string. This does change the message for code that reads a single Codex option directly: it becomes "efforts[1]: expected string" for the second effort, without an "options" part, because no catalog is involved.

The writing side has the same duplication, with two identical loops that fill a `Json` array from `toJson` of each option. I move that loop into `writeOptions`, next to `readOptions`, so that the shape of the list is described once for both directions. The output does not change: "options" is still the last key assigned, the order of the options is kept, and an empty list still yields an empty array. I keep the remark about the array being written without options, since it explains the behaviour at that point.

There is a small cost. The path string is built for every option and every effort, even when the input is valid. I could defer that until a failure, but the code would need separate checks and would be harder to follow. A model catalog is probably a few dozen entries at most, so I prefer the simple form. Reserving the vector from the array size avoids some reallocation while the options are read.

Tests should pin the complete messages for the cases above: a bad effort in the second Codex option, a missing `model_id` in the second Pi option, and a non-object element in first place for each catalog. They should also confirm that an absent or null "options" still gives an empty list, and that a valid catalog with two options survives a round trip in the same order. One more case should read a single Codex option directly and check that its message carries the effort index but no "options" prefix. If existing tests compare the old effort text, they would need attention; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts the Codex and Pi model catalogs between JSON and plain structs. Each catalog's
  * fromJson() hands its elements to the option type's own fromJson(), and toJson() mirrors that
- * path. Nothing here catches exceptions, so one bad option ends the parse and no partial catalog
- * is returned. Optional texts of an option collapse to empty strings, whereas the catalog defaults
- * stay optional.
+ * path. One bad option ends the parse and no partial catalog is returned; the FormatError that
+ * leaves the catalog's fromJson() then names the option by its index ("options[2].model_id: ...").
+ * Optional texts of an option collapse to empty strings, whereas the catalog defaults stay
+ * optional.
  */
 #include "protocol/agents/agent_model_catalog.h"
 
@@ -13,6 +14,50 @@
 #include "protocol/agents/hub_json.h"
 
 namespace pelican {
+
+namespace {
+
+// The option lists of both catalogs have one shape: an "options" array of objects, each converted
+// by the option type itself. The two templates below walk that array, one per direction.
+
+/// Reads the "options" of `catalog`; absent or null gives an empty list. A fault inside an option
+/// is a `FormatError` whose path starts with the position of that option, counted from 0:
+/// "options[2].model_id: expected string".
+template <class Option>
+std::vector<Option> readOptions(const Json& catalog)
+{
+    std::vector<Option> out;
+    const Json* list = hubjson::optArray(catalog, "options");
+    if (!list)
+        return out;
+    out.reserve(list->size());
+    for (const auto& value : *list) {
+        // No element is ever skipped, so the count accepted so far is the index of this one.
+        const QString path = json::indexPath(u"options", static_cast<qsizetype>(out.size()));
+        // Checked before the option's own check, which labels the element "option". That is not a
+        // key of the document and would read like one behind the prefix added below.
+        json::requireObject(value, path);
+        try {
+            out.push_back(Option::fromJson(value));
+        } catch (const FormatError& e) {
+            // The option names its fields relative to itself; only this loop knows its position.
+            throw FormatError(path + QLatin1Char('.') + e.message());
+        }
+    }
+    return out;
+}
+
+/// The counterpart of `readOptions`: the options as an array, in their order; empty without any.
+template <class Option>
+Json writeOptions(const std::vector<Option>& options)
+{
+    Json list = Json::array();
+    for (const auto& option : options)
+        list.push_back(option.toJson());
+    return list;
+}
+
+} // namespace
 
 CodexModelOptionDTO CodexModelOptionDTO::fromJson(const Json& json)
 {
@@ -27,10 +72,9 @@
     if (const Json* efforts = hubjson::optArray(json, "efforts")) {
         for (const auto& e : *efforts) {
             // One element of another type rejects the whole option, and with it the catalog being
-            // read.
-            if (!e.is_string())
-                throw FormatError(QStringLiteral("efforts: expected string"));
-            o.efforts.append(json::stringText(e));
+            // read. The error names the element: "efforts[1]: expected string".
+            const QString path = json::indexPath(u"efforts", o.efforts.size());
+            o.efforts.append(json::requireString(e, path));
         }
     }
     return o;
@@ -58,9 +102,7 @@
     // The defaults are kept as received and are not compared with the options.
     c.defaultModel = hubjson::optString(json, "default_model");
     c.defaultEffort = hubjson::optString(json, "default_effort");
-    if (const Json* options = hubjson::optArray(json, "options"))
-        for (const auto& o : *options)
-            c.options.push_back(CodexModelOptionDTO::fromJson(o));
+    c.options = readOptions<CodexModelOptionDTO>(json);
     return c;
 }
 
@@ -72,10 +114,7 @@
         out["default_model"] = json::toStd(*defaultModel);
     if (defaultEffort)
         out["default_effort"] = json::toStd(*defaultEffort);
-    Json list = Json::array();
-    for (const auto& o : options)
-        list.push_back(o.toJson());
-    out["options"] = std::move(list);
+    out["options"] = writeOptions(options);
     return out;
 }
 
@@ -107,9 +146,7 @@
     // The two defaults are read independently, so one may be set without the other.
     c.defaultProvider = hubjson::optString(json, "default_provider");
     c.defaultModel = hubjson::optString(json, "default_model");
-    if (const Json* options = hubjson::optArray(json, "options"))
-        for (const auto& o : *options)
-            c.options.push_back(PiModelOptionDTO::fromJson(o));
+    c.options = readOptions<PiModelOptionDTO>(json);
     return c;
 }
 
@@ -121,10 +158,7 @@
     if (defaultModel)
         out["default_model"] = json::toStd(*defaultModel);
     // The array is written even without options, in the order they were read.
-    Json list = Json::array();
-    for (const auto& o : options)
-        list.push_back(o.toJson());
-    out["options"] = std::move(list);
+    out["options"] = writeOptions(options);
     return out;
 }
 
